The extreme-parameter tests accept weaker evidence about the records than they claim. The run over every algorithm is meant to show that recording goes on, yet one file with a name starting with SwarmData_ satisfies it, even if that file is empty or was last written early in the run. The test for values that are not finite accepts the letters "nan" or "inf" anywhere, including inside a longer word. Make the first test fail when leaders' records stop reaching the swarm data, and make the second accept only those texts standing on their own. Otherwise a regression in recording could pass unnoticed.

The parameterised test runs 500 main ticks for each algorithm and each extreme case, then lists the data folder once. Its only positive evidence of recording is swarmData, which becomes true as soon as any file name starts with "SwarmData_". The loop has each file's bytes at hand and ignores them. So the check answers whether a swarm file was ever created, not whether the algorithm kept writing to it.

That gap matters for these parameters in particular. Values become infinite or not a number after some number of steps, so the likely failure is a run that records normally at first and then falls silent. Suppose the swarm files hold 40 bytes after the first leader's record and still hold 40 bytes at tick 500. Today the name is found, swarmData is true and the test passes. An empty file with the right name passes as well.

The neighbouring check on UnwrittenBytes does not close the gap. It counts appended bytes that failed to reach the disk. A record that is never appended, because a controller or leader took a wrong path on a value that is not finite, leaves that count at zero. The check on mainTicks only shows that the clock advanced.

The simplest repair would be to compare the swarm files' size at the middle of the run with their size at the end. I don't like it, because it assumes that some leader finishes an episode in the second half for every algorithm and case, and it would still miss a silence that starts after the middle. The world already offers a better reference: Ecosystem has onLeaderRecord, which is told of every leader's record at an episode end, and World's hook of the same name is documented as coming after the record lines. I can therefore demand growth exactly when a record is announced.

So I count the announcements, and after each main tick that raised the count I measure the swarm files together and require more bytes than at the previous measurement. The starting value is zero, so the first announced record must leave at least one byte. In the example above, the first measurement gives 40 against 0 and passes. The next announced record gives 40 against 40, and the test stops there and names the tick. I use ASSERT_GT rather than EXPECT_GT because every later tick would only repeat the same failure.

The measurement has to happen after MainTick returns, not inside the hook. On the fast paths the records are buffered and written out at the end of every main tick, so the file on disk may not have grown yet while the hook runs. Once the tick is over the files are whole, and their sizes can be trusted. I set the hook before Start so that it is in place for the whole run.

This relies on each announced record coming with a line of swarm data. The hook's description and the summary field of LeaderRecord suggest it, and it is probably so for every built-in kind, since each of them already has to produce a swarm file in the present test. I compare total growth per tick rather than counting lines against records, so the test does not depend on how many lines a record takes.

A check that runs only on announcements could also pass by never running. After the loop I therefore require at least one announcement. I keep the final demand for swarm data too, but state it in bytes: a non-empty swarm file implies that one exists, so this is stricter than the present test on names and loses nothing.

Cost deserves a thought, because the sweep crosses every built-in algorithm with eight parameter cases. Episodes last between 10 and 19 ticks, so a run of 500 ticks measures a few dozen times. Reading whole files each time through FolderContents would be wasteful when only the size matters, so the helper asks the file system for sizes and opens nothing.

The second test has a similar weakness. It joins the contents of all files into one string and searches for "nan" or "inf" as plain substrings. A record containing the word "info" satisfies it: find returns a position, which is not npos, and the test passes without a single infinite value. Joining also puts the end of one file directly against the start of the next, so a match could in principle span two files.

I replace that with a search for the text as a word, meaning that no letter stands directly before or after it, and I apply it to each file separately. "-nan" still counts, since a minus sign is not a letter, and so does a value next to a comma or a line break. "info" no longer counts. The search must go on after a rejected match, because "info inf" does hold the value. It must also treat the beginning and the end of the text as boundaries. I leave digits and punctuation alone, since restricting them would tie the test to the layout of the records.

The word search has enough edge cases to deserve a small test of its own: a negative value before a line break, a text consisting only of the word, a longer word followed by the real one, and longer words alone. "finance" is a useful negative case because it holds "nan" in the middle, with letters on both sides. The parameters, the seeds and the number of ticks stay as they are, so the runs themselves do not change.

@@ -3,8 +3,13 @@
 // such values read as the number formats print them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ecosystem/Ecosystem.h"
@@ -51,6 +56,38 @@
     {"all_at_once_epsilon_1", With(1, 1e6, 1e6, 1, 1e6)},
 };
 
+// The size of all swarm files together. No file is opened, so a run can ask again and again.
+std::uintmax_t SwarmDataBytes(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("SwarmData_")) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// Whether the text holds the word with no letter directly before or after it, so that a longer
+// word with the same letters inside does not count.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    const auto isLetter = [text](std::size_t at) {
+        return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const bool letterBefore = at > 0 && isLetter(at - 1);
+        if (!letterBefore && !isLetter(at + word.size())) return true;
+        at = text.find(word, at + 1);
+    }
+    return false;
+}
+
+TEST(ExtremeParametersChecks, AWordCountsOnlyWithoutLettersAroundIt) {
+    EXPECT_TRUE(HoldsWord("1.5,-nan\n", "nan"));
+    EXPECT_TRUE(HoldsWord("inf", "inf"));
+    EXPECT_TRUE(HoldsWord("info inf", "inf"));
+    EXPECT_FALSE(HoldsWord("info", "inf"));
+    EXPECT_FALSE(HoldsWord("finance", "nan"));
+}
+
 class ExtremeParameters : public ::testing::TestWithParam<std::tuple<int, Extreme>> {};
 
 TEST_P(ExtremeParameters, EveryAlgorithmRunsToTheEnd) {
@@ -61,20 +98,30 @@
     settings.controllerKind = static_cast<ControllerKind>(kind);
     settings.parameters = extreme.parameters;
     settings.seed = 77;
+    // Told of every leader's record, after the record's own lines.
+    int leaderRecords = 0;
+    ecosystem.onLeaderRecord = [&leaderRecords](const LeaderRecord&) { ++leaderRecords; };
     ASSERT_EQ(ecosystem.Start(settings), std::nullopt);
+    const std::string& folder = ecosystem.GetWorld().dataFolder.Path();
+    std::uintmax_t swarmBytes = 0;
     for (int tick = 1; tick <= kTicks; ++tick) {
+        const int recordsBefore = leaderRecords;
         ecosystem.MainTick();
+        if (leaderRecords > recordsBefore) {
+            // Waiting records are written out at the end of the main tick, so they are on disk now.
+            const std::uintmax_t bytes = SwarmDataBytes(folder);
+            ASSERT_GT(bytes, swarmBytes) << "no swarm data written at tick " << tick;
+            swarmBytes = bytes;
+        }
         // Environment ticks are interleaved at the fixed ratio, so weather and population changes
         // also meet the extreme values.
         if (tick % Ecosystem::kMainTicksPerEnvironmentTick == 0) ecosystem.EnvironmentTick();
     }
     EXPECT_EQ(ecosystem.mainTicks, kTicks);
-    const auto files = test::FolderContents(ecosystem.GetWorld().dataFolder.Path());
-    // At least one swarm file must exist, which shows that recording took place and the run did
-    // not merely survive.
-    bool swarmData = false;
-    for (const auto& [name, bytes] : files) swarmData = swarmData || name.starts_with("SwarmData_");
-    EXPECT_TRUE(swarmData) << "no swarm data after " << kTicks << " ticks";
+    // Without any leader's record the loop would have compared nothing, and the run would merely
+    // have survived.
+    EXPECT_GT(leaderRecords, 0) << "no leader's record in " << kTicks << " ticks";
+    EXPECT_GT(SwarmDataBytes(folder), 0u) << "no swarm data after " << kTicks << " ticks";
     EXPECT_EQ(ecosystem.GetWorld().dataFolder.UnwrittenBytes(), 0);
 }
 
@@ -104,13 +151,12 @@
     settings.seed = 77;
     ASSERT_EQ(ecosystem.Start(settings), std::nullopt);
     for (int tick = 0; tick < kTicks; ++tick) ecosystem.MainTick();
-    std::string all;
-    // The files are joined because it doesn't matter which of them shows such a value.
+    // Any file and either text will do. The negative forms count too, since a sign is no letter.
+    bool shown = false;
     for (const auto& [name, bytes] : test::FolderContents(ecosystem.GetWorld().dataFolder.Path())) {
-        all += bytes;
+        shown = shown || HoldsWord(bytes, "nan") || HoldsWord(bytes, "inf");
     }
-    // Either text will do, and a search for a substring also finds the negative forms.
-    EXPECT_TRUE(all.find("nan") != std::string::npos || all.find("inf") != std::string::npos);
+    EXPECT_TRUE(shown) << "no record shows a value that is not finite";
 }
 
 }  // namespace
